Late-bound callers cannot set a splash colour to a system colour written as an unsigned number. The button face colour is 2147483663 in that form. Passed as a Double or as numeric text, it raises error 6, and only the negative form -2147483633 is accepted. Both numbers name the same colour, so the colour properties should accept either form. Larger numbers that are not system colours, such as 4278190335, must still raise error 6. So must an unsigned system colour passed as a Single, which is too coarse to hold the index. Reading a colour should keep returning the signed 32-bit number.

The `Colour` helper converts the incoming Variant with `ToInt32` and casts the result to `forms::Color`. That type is a `uint32_t`, and a system colour is the top bit plus an index in the low byte. Every system colour therefore lies above the largest `int32_t` when it is written as an unsigned number. `ToInt32` raises 6 for a result outside its target type, so the caller gets an overflow for a number that is exactly the value `forms::Color` stores.

The button face colour shows this. `SystemColor(15)` is 0x8000000F, which is 2147483663 unsigned and -2147483633 as a signed 32-bit number. At present, a Double of -2147483633 converts and casts back to 0x8000000F, while a Double of 2147483663 raises 6 before the setter runs. With the new conversion, both reach the setter as 0x8000000F. The getter still casts to `int32_t`, so reading the property afterwards gives -2147483633 in either case.

The simplest fix would be to accept anything up to the largest `uint32_t`, but that is too generous. A caller who passes a colour with an alpha byte, such as 0xFF0000FF or 4278190335, gets error 6 today. Under that wide rule, the number would have its top bit set and would silently count as system colour 255. I therefore accept only the range from `SystemColor(0x00)` to `SystemColor(0xFF)`, which is 2147483648 to 2147483903. Any other number still goes to `ToInt32`, so 4278190335 keeps raising 6.

The kind of the Variant matters as well. Boolean, Byte, Integer and Long values fit in 32 signed bits, so they cannot carry the unsigned form. A Double holds these numbers exactly, and a String may spell one out. A Single cannot hold them: near 2147483648 its neighbouring values are 256 apart, so 2147483663 becomes 2147483648 and the index is lost. Accepting a Single would turn the button face colour into system colour 0 without any error. Leaving it to `ToInt32` keeps the overflow, which at least tells the caller that something is wrong.

I want the existing errors to stay as they are, so the new check only looks at a Double or at a String that `IsNumeric` accepts. Null, a String that is not a number, and a Variant holding an object go straight to `ToInt32`, as they do now. I also considered calling `ToInt32` first and catching error 6, but that uses an exception for a legitimate input and would still need the same range check afterwards. Testing the range first is easier to follow.

Fractions need a decision, because Variant conversions round halves to the even neighbour. Inside the accepted range I use `std::nearbyint`, which does the same in the default rounding mode, so 2147483663.4 becomes 2147483663. The range test comes before the rounding, so 2147483647.5 is below the first system colour and still ends in the overflow from `ToInt32`. The upper limit is a whole number, so rounding a number within the range cannot push it past that limit.

The conversion belongs in a function of its own beside `FontOf`, because that is how this code already turns a Variant into a setter's argument when a plain conversion is not enough. The setter lambda in `Colour` then only calls it, and every property entered through that helper gets the same rule. The comment saying that the setter casts the integer back unchanged is no longer the whole story, so it has to change too. `std::nearbyint` needs `<cmath>`.

A test should set one colour property by name with the Double 2147483663 and with the String "2147483663", and expect -2147483633 back each time. It should also check both ends of the range, 2147483648 and 2147483903, and expect error 6 for 2147483904, for 4278190335 and for 2147483663 passed as a Single. After a refused value, the property should still read as before. An ordinary colour such as 16777215 and the negative form should be covered too, since both must keep working.

@@ -1,5 +1,7 @@
 // The late-bound members of the splash object, numbered in interface order (a property's two
-// accessors share one number). Fonts and the picture are assigned by reference.
+// accessors share one number). Fonts and the picture are assigned by reference. A system colour
+// may be given as a signed or as an unsigned number.
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -32,6 +34,27 @@
     return font;
 }
 
+// The system colours as unsigned numbers: the top bit, with the index in the low byte.
+constexpr double kFirstSystemColour = forms::SystemColor(0x00);
+constexpr double kLastSystemColour = forms::SystemColor(0xFF);
+
+// A system colour may come as the negative 32-bit number or as the unsigned one, which is beyond
+// ToInt32. Any other number too large for 32 signed bits is no colour and raises Overflow.
+forms::Color ColourOf(const Variant& value) {
+    // Only these two kinds can carry the unsigned number exactly. A Single is left out on purpose:
+    // it would lose the index and name another system colour.
+    const bool exact = value.kind() == Variant::Kind::Double ||
+                       (value.kind() == Variant::Kind::String && value.IsNumeric());
+    if (exact) {
+        const double number = value.ToDouble();
+        if (number >= kFirstSystemColour && number <= kLastSystemColour) {
+            // Halves go to the even neighbour, as in the Variant's own conversions.
+            return static_cast<forms::Color>(std::nearbyint(number));
+        }
+    }
+    return static_cast<forms::Color>(value.ToInt32());
+}
+
 }  // namespace
 
 // Each entry binds a name and number to a lambda that calls the typed member on this object. The
@@ -82,13 +105,12 @@
     // Colours cross as 32-bit numbers; a system colour has the top bit set.
     auto Colour = [this](const char* name, DispId id, forms::Color (VQ_SplScr::*get)(),
                       void (VQ_SplScr::*set)(forms::Color)) {
-        // The getter casts the colour to int32_t so that the Variant carries a 32-bit integer. The
-        // setter casts the integer back unchanged.
+        // The getter casts the colour to int32_t so that the Variant carries a 32-bit integer, so a
+        // system colour always reads as a negative number. The setter takes that number back
+        // unchanged, and through ColourOf also the unsigned number of the same system colour.
         AddProperty(
             name, id, [this, get](auto) { return Variant(static_cast<int32_t>((this->*get)())); },
-            [this, set](auto, const Variant& value) {
-                (this->*set)(static_cast<forms::Color>(value.ToInt32()));
-            });
+            [this, set](auto, const Variant& value) { (this->*set)(ColourOf(value)); });
     };
     // The getter wraps the font reference in an ObjectRef, so a caller gets the font object itself
     // rather than a copy of its values.
